When the full-screen program crashes, the console gets back the user's screen and the input mode, but not the settings of the user's output buffer. A shell can be left with a changed output mode. If the program was drawing on the user's own buffer, it can also be left with the program's text colours and cursor height.

A crash should put the output mode back as it was when the crash guard was set up. Where the program drew on the user's buffer, it should restore the text colours and cursor height too, with the cursor still shown. Any setting the console would not report should be left alone.

The crash cleanup works from `crash_restore`, which `guard_against_crash` fills in before it sets `armed`. For the input side it holds a handle and a mode, and the cleanup ends with `SetConsoleMode(crash_restore.input, crash_restore.input_mode)`. For the user's output it holds only the handle `users_output`. Nothing records how that buffer was set up, so the cleanup has no values to put back there.

The gap matters because these settings belong to the console and outlive the process. The shell that takes over after a crash writes to the same output buffer, with whatever mode, text attribute and cursor height it finds. `give_screen_back` is declared to blank the program's screen, show the cursor and show the user's buffer again. It is not given any earlier settings, so it can hardly restore them.

The natural moment to read the settings is in `guard_against_crash`, next to the line that stores `users_output`. The signature can stay as it is, because the handle is enough to ask the console. The platform code passes `GetStdHandle(STD_OUTPUT_HANDLE)` there, which is the user's output. This relies on the guard being set up before the display changes that buffer. That is probably the case, since the display reports its screen later through `crash_gives_screen_back`, but the order in the platform code still has to be checked.

An alternative would be to read the settings in `crash_gives_screen_back`, when the screen is taken. By then the display may already have changed the mode or the cursor, so the recorded values could be the program's own. Reading them inside the cleanup would be later still. Passing them in as extra parameters would force every caller to change for something this code can find out itself.

The settings do not all need the same treatment. The mode can go back on any crash the cleanup handles, even when `screen_taken` is false, just as the input mode does. The text attribute and cursor height matter only when the program drew on the user's buffer, that is when `own` is `INVALID_HANDLE_VALUE`. With a buffer of its own, the program's colours and cursor stay in that buffer, so I restore these two only when `own_buffer` is false.

Order matters as well. The output mode should go back after `give_screen_back`, because that call may depend on the mode the program is running with. The colours and cursor height also follow it, so that its blanking and cursor work cannot overwrite them. The cursor needs one more decision. `SetConsoleCursorInfo` sets height and visibility together, and a crash is already meant to leave the cursor shown. I therefore pass the recorded height with `TRUE` rather than the recorded visibility, so a cursor hidden before the run is still shown after a crash.

Take a user's buffer with mode 3, text attribute 0x07 and cursor height 25. Suppose the program draws on it directly and crashes when the values are 7, 0x1F and 100. Today the cleanup makes no call of its own for any of them, so unless `give_screen_back` happens to touch them they stay at 7, 0x1F and 100. With the new lines it sets the attribute to 0x07, the cursor height to 25 with the cursor shown, and the mode to 3. If the program had used its own buffer, only the mode call would be made on the user's buffer, which does nothing if the mode is still 3.

Any of the three queries can fail, for instance when standard output is redirected to a file or the handle lacks read access. A default of 0 would be dangerous, since 0 is a valid mode and a valid attribute (black on black). I keep each value in a `std::optional`, so a setting that could not be read is skipped while the others are still restored. Each call to `guard_against_crash` replaces the whole record, so nothing remains from an earlier guard. Reading the optionals and making these console calls allocates nothing in this code, which the cleanup rules demand, and the calls are of the same kind as the `SetConsoleMode` call already made there.

A test in the style of the existing crash child should set known output settings, set up the guard, change the settings and crash. It should then check the mode in the parent, both with the screen reported as taken and without. A second case, with `INVALID_HANDLE_VALUE` passed to `crash_gives_screen_back`, should check the attribute, the cursor height and that the cursor is shown. A third, with redirected output, should confirm that the input mode still comes back.

@@ -4,6 +4,7 @@
 #include "system/cleanup_registry.hpp"
 
 #include <atomic>
+#include <optional>
 
 #include "console/windows/screen_buffers.hpp"
 #include "system/windows/ending_events.hpp"
@@ -23,6 +24,36 @@
     if (const HANDLE wake = wake_event.load()) SetEvent(wake);
 }
 
+// How an output buffer is set up: its mode, the colours new text gets and the cursor's
+// height. What the console does not tell (output that is no console tells nothing) stays
+// empty and is never set.
+struct OutputSettings {
+    std::optional<DWORD> mode;
+    std::optional<WORD> text_attributes;
+    std::optional<DWORD> cursor_height;
+};
+
+OutputSettings read_output_settings(HANDLE output) {
+    OutputSettings settings;
+    DWORD mode = 0;
+    if (GetConsoleMode(output, &mode)) settings.mode = mode;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(output, &info)) settings.text_attributes = info.wAttributes;
+    CONSOLE_CURSOR_INFO cursor{};
+    if (GetConsoleCursorInfo(output, &cursor)) settings.cursor_height = cursor.dwSize;
+    return settings;
+}
+
+// The colours and the cursor's height back, for a buffer the program drew on. The cursor is
+// shown even if it was hidden before: a crash always leaves the user a cursor.
+void give_colours_and_cursor_back(HANDLE output, const OutputSettings& settings) noexcept {
+    if (settings.text_attributes) SetConsoleTextAttribute(output, *settings.text_attributes);
+    if (settings.cursor_height) {
+        const CONSOLE_CURSOR_INFO cursor{*settings.cursor_height, TRUE};
+        SetConsoleCursorInfo(output, &cursor);
+    }
+}
+
 // What a crash must give back, kept where the crash filter can reach it.
 struct CrashRestore {
     std::atomic<bool> armed{false};
@@ -30,17 +61,25 @@
     HANDLE input = INVALID_HANDLE_VALUE;
     DWORD input_mode = 0;
     HANDLE users_output = INVALID_HANDLE_VALUE;
+    OutputSettings output_settings;
     HANDLE own = INVALID_HANDLE_VALUE;
 };
 CrashRestore crash_restore;
 
-// The console's cleanup: the user's screen and the input mode back.
+// The console's cleanup: the user's screen, the settings of the user's output buffer and the
+// input mode back. The output mode follows the screen, which is given back under the mode the
+// program ran with.
 void give_console_back() noexcept {
     if (!crash_restore.armed.exchange(false)) return;
     if (crash_restore.screen_taken) {
         const bool own_buffer = crash_restore.own != INVALID_HANDLE_VALUE;
         give_screen_back(own_buffer ? crash_restore.own : crash_restore.users_output, crash_restore.users_output,
                          own_buffer);
+        // In a buffer of its own the program left the user's colours and cursor alone.
+        if (!own_buffer) give_colours_and_cursor_back(crash_restore.users_output, crash_restore.output_settings);
+    }
+    if (crash_restore.output_settings.mode) {
+        SetConsoleMode(crash_restore.users_output, *crash_restore.output_settings.mode);
     }
     SetConsoleMode(crash_restore.input, crash_restore.input_mode);
 }
@@ -66,6 +105,7 @@
     crash_restore.input = input;
     crash_restore.input_mode = input_mode;
     crash_restore.users_output = users_output;
+    crash_restore.output_settings = read_output_settings(users_output);
     crash_restore.own = INVALID_HANDLE_VALUE;
     crash_restore.screen_taken = false;
     crash_restore.armed = true;
